The message box tests should cover the keyboard more closely. A box can already be ended by Enter, with or without a focused button, but `Ending` has no value for the space bar and none for Enter after the user has clicked the message text. What a box showed is recorded without the button that had the focus. A question whose default is No could therefore open with the focus on Yes unnoticed. Please check which button has the focus when a box opens, for the plain, second-button-default and Quit-only types, and check the answers that the space bar and Enter after a click on the text give.

The helpers describe a box in two ways. `look` copies what the box shows into a `Seen`: texts, visibility, rectangles and the client width. `Ending` lists the ways in which a test can finish a box. The focus belongs to neither: `Seen` has no field for it, and the two Enter values of `Ending` only reveal it through the result.

That matters because of how the dialog treats Enter. As the program documents it, Enter clicks the push button that has the focus, and otherwise the one marked as the default. For a Yes/No question with `MB_DEFBUTTON2`, both rules should lead to the second button. If the focus were missing altogether, Enter would still fall through to the default and give `IDNO`. A passing Enter case therefore does not prove that a button had the focus when the box opened.

The space bar separates the two rules. A focused `QPushButton` is clicked by the space bar, while a default button without the focus is not. Take a box of type `MB_YESNO | MB_DEFBUTTON2`. With the focus on control 2, space gives `IDNO`, which is 7. With the focus on control 1 it would give `IDYES`, which is 6, and the user would have agreed to something the box meant to protect. The present `Ending` cannot express this key press, so the table cannot hold the case.

The other missing route starts at the message text. The text can be selected with the mouse, and a click gives the label the focus so that the copy keys reach it. From then on no button has the focus, and Enter has to find the default button. `EnterWithoutFocus` is close to this, but its name promises no focused button at all, whereas here a real child widget holds the focus and receives the key first. The label has to let Return pass up to the dialog, and that step deserves its own value, `EnterOnText`.

I record the focus in `look`, as `focusedButton` in `Seen`, because the box's other observations are collected there. The value is the control id, `IDOK` or `IDCANCEL`, and 0 when neither button has the focus. Each button is a `DialogItem` around an inner Qt widget, and the focus may sit on either of the two. I therefore accept the item itself as well as any descendant of it. `isAncestorOf` is simply false for a null focus widget, so a box without any focus gives 0.

I ask the box for its `focusWidget()` rather than the application. The box's own answer concerns only its children, so another window of the test program cannot disturb it. The new focus test still waits until the window is active before it looks, because that is the state in which the user's first key arrives.

The focus test goes through six types. `MB_OK`, `MB_OKCANCEL` and `MB_YESNO` expect `IDOK`, which is control 1 even when it is labelled as Yes. The last two combined with `MB_DEFBUTTON2` expect `IDCANCEL`, which is control 2. Type 6 shows Quit alone, and Quit is control 2, so it expects `IDCANCEL` as well. For the Yes/No question with the second default, the present `Seen` says nothing about the focus; with the new field it reads 2. The ids here are the controls' ids, not the results, so No appears as `IDCANCEL` in this test and as `IDNO` in the table of endings.

For the results I extend the existing table of endings instead of writing a separate loop. It already pairs a type and an ending with a result, and its loop gives every ending except the timer the code -2, which waits for the user. That suits both new endings, since a self-closing box could finish before the key and hide a failure. The space bar gets the same six types as the focus test. Enter on the text gets the four two-button combinations, where the two buttons give different answers and the choice of default shows in the result.

In `end`, both new values share one branch, since each waits for an active window and then sends one key to the focused widget. `EnterOnText` first clicks the middle of the label's first line and checks that the label really has the focus. Without that check, a click that had no effect would leave the button focused, and the case would quietly become a second plain Enter case.

A key that has no effect is the awkward failure. With code -2 the modal loop would wait for a user who is not there, and the test program would hang. I therefore start a two-second timer on the box. If the box is still open then, the timer reports a failure and ends the box with `endDialog(99)`. The explicit failure is needed because I do not want to depend on what result a box ended this way returns; it might happen to equal the expected `IDCANCEL`. The box is the timer's context object, so the callback cannot run once the box is destroyed, and it returns early if the box has already ended.

I considered sending Tab before Enter to reach the other button. That would test the template's tab order, which is a separate matter from the button a box starts on, and it would make a failure harder to read. Space and the recorded focus are enough to pin down the starting state.

The remaining changes follow from the new enumerators. `name` needs a text for each, so that a failing row says which key was used, and the switch in `end` has to handle them. The enumerator list no longer fits on one line, so it becomes one per line. The existing endings keep their behaviour, and the existing rows of the table stay as they are. The message box itself needs no change, because the expectations follow from its documented focus and default rules.

@@ -44,6 +44,7 @@
     bool cancelVisible = false;
     QString okText;
     QString cancelText;
+    int focusedButton = 0;  // the control id of the button with the focus; 0: neither has it
     QRect okRect;
     QRect cancelRect;
     QRect okTemplateRect;
@@ -75,6 +76,11 @@
     s.okTemplateRect = box->controlRect(IDOK);
     s.cancelTemplateRect = box->controlRect(IDCANCEL);
     s.clientWidth = box->width();
+    const QWidget* focus = box->focusWidget();
+    for (const DialogItem* button : {ok, cancel}) {
+        if (button && (button == focus || button->isAncestorOf(focus)))
+            s.focusedButton = button->ctrlId();
+    }
     return s;
 }
 
@@ -103,7 +109,17 @@
     return poll;
 }
 
-enum class Ending { ClickOk, ClickCancel, Enter, EnterWithoutFocus, Escape, Close, Timer };
+enum class Ending {
+    ClickOk,
+    ClickCancel,
+    Enter,
+    EnterWithoutFocus,
+    EnterOnText,
+    Space,
+    Escape,
+    Close,
+    Timer,
+};
 
 const char* name(Ending e) {
     switch (e) {
@@ -115,6 +131,10 @@
             return "Enter";
         case Ending::EnterWithoutFocus:
             return "Enter, no button focused";
+        case Ending::EnterOnText:
+            return "Enter, the text clicked";
+        case Ending::Space:
+            return "space bar";
         case Ending::Escape:
             return "Escape";
         case Ending::Close:
@@ -146,6 +166,26 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(box));
             QWidget* target = QApplication::focusWidget();
             QTest::keyClick(target ? target : box, Qt::Key_Escape);
+            break;
+        }
+        case Ending::EnterOnText:
+        case Ending::Space: {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+            // A box the key leaves open fails the test instead of hanging it.
+            QTimer::singleShot(2000, box, [box] {
+                if (box->isEnded()) return;
+                ADD_FAILURE() << "the key left the box open";
+                box->endDialog(99);
+            });
+            if (e == Ending::EnterOnText) {
+                auto* label = box->item(CMessageBox::TextControlId)->widgetAs<QLabel>();
+                const QPoint at(label->width() / 2, QFontMetrics(label->font()).height() / 2);
+                QTest::mouseClick(label, Qt::LeftButton, {}, at);
+                EXPECT_TRUE(label->hasFocus());
+            }
+            QWidget* target = QApplication::focusWidget();
+            QTest::keyClick(target ? target : box,
+                            e == Ending::Space ? Qt::Key_Space : Qt::Key_Return);
             break;
         }
         case Ending::Close:
@@ -460,6 +500,29 @@
     CMessageBox box(text, MB_OK, QStringLiteral("Warning"), 0);
     EXPECT_EQ(box.DoModal(), IDOK);
     EXPECT_TRUE(checked);
+}
+
+// The button that has the focus when a box opens: the first, the second when the type makes it
+// the default, Quit where it stands alone.
+TEST_F(MessageBoxTest, TheDefaultButtonStartsWithTheFocus) {
+    const std::pair<unsigned, int> cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_YESNO, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON2, IDCANCEL},
+        {6, IDCANCEL},
+    };
+    for (const auto& [type, focused] : cases) {
+        Seen s;
+        whenBoxOpens([&](CMessageBox* box) {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+            s = look(box);
+            end(box, Ending::Escape);
+        });
+        ShowMessageBox(nullptr, "text", {}, type, 0, -2);
+        EXPECT_EQ(s.focusedButton, focused) << "type " << type;
+    }
 }
 
 TEST_F(MessageBoxTest, ResultOfEveryEnding) {
@@ -505,6 +568,18 @@
         {0x10, Ending::ClickCancel, IDCANCEL},
         {0x10, Ending::Timer, IDOK},
         {3, Ending::Escape, IDCANCEL},
+        // The space bar presses the focused button.
+        {MB_OK, Ending::Space, IDOK},
+        {MB_OKCANCEL, Ending::Space, IDOK},
+        {MB_YESNO, Ending::Space, IDYES},
+        {MB_OKCANCEL | MB_DEFBUTTON2, Ending::Space, IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON2, Ending::Space, IDNO},
+        {6, Ending::Space, IDCANCEL},
+        // With the focus on the clicked text, Enter presses the default button.
+        {MB_OKCANCEL, Ending::EnterOnText, IDOK},
+        {MB_YESNO, Ending::EnterOnText, IDYES},
+        {MB_OKCANCEL | MB_DEFBUTTON2, Ending::EnterOnText, IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON2, Ending::EnterOnText, IDNO},
     };
     for (const Case& c : cases) {
         const int code = c.ending == Ending::Timer ? 2000 : -2;
